The growing-read tests only imitate GetModuleFileNameW, which answers a too small buffer with exactly that buffer's size. GetEnvironmentVariableW behaves differently: it tells the size it needs, which is larger than the buffer it was given, and no check covers such an answer. Please cover it for an empty value, values on both sides of the first buffer's limit, one that needs several rounds of growth, and one too long for the bound. Also check that an error from a call made after the buffer has grown comes back unchanged. The existing checks should stay as they are.

The file's opening comment describes one kind of call, the one that cuts its text silently, and the stand-in for it ends with `return path.size() < size ? path.size() : size`. For a text that does not fit, `growingRead` therefore gets a count equal to the buffer's size and never one above it. That is half of what the template has to handle. GetFullPathNameW and GetEnvironmentVariableW tell the size they need, and their callers pass that on as the filled count.

The gap matters because the comparison in `growingRead` is a strict "less than": a count below the buffer's size means the text is complete, and anything else means the buffer must grow. If someone rewrote it as a test for inequality with the size, the silent-cut stand-in would still behave correctly. A call that tells its need would break: a 260-character value in a 260-unit buffer answers 261, which is not equal to 260, so an unwritten buffer resized to 261 units would be returned as the text.

I want a second stand-in that answers the way GetEnvironmentVariableW does. When the value fits with its terminator, it copies the value, terminates it and returns its length. Otherwise it writes nothing and returns the length plus one. Writing nothing is deliberate, because a result accepted too early then differs from the expected value in content as well as in length.

Adding a mode switch to `ModuleFileName` would be the other obvious way. I prefer a separate struct, because the two Windows calls differ in both what they write and what they return, and a flag would leave each reader working out which half applies. The new struct keeps the same shape, a text plus the recorded buffer sizes, so the checks read the same way. A repeated character is enough for the value, since every successful call writes the text from the start of the buffer and the whole string is compared.

The lengths follow the boundary. An empty value returns 0 in the first 260-unit buffer and must come back as a present, empty string, which is different from the missing result that stands for "does not fit". A length of 259 still leaves room for the terminator, so one call is enough. A length of 260 is told as 261 and needs a second call with 520 units, where the answer 260 is below the size and the text is complete.

A length of 1000 pins down the growth itself. The first call answers 1001, yet the next buffer has 520 units, because `growingRead` doubles and does not jump to the size it was told. The second call answers 1001 again, and the third one, with 1040 units, fits. The expected sizes are therefore 260, 520 and 1040. Using the told size directly would save a call, but that would be a change of behaviour in the template, and these checks should describe what it does today.

The bound needs its own check for this kind of answer. A value of 40000 characters is told as 40001 every time, which is above every buffer tried. The growth has to stop once the buffer has reached `longest`, with 33280 as the last size, and the result must be a success that holds no text. This matches what the neighbouring check already expects of a path that never fits.

The present failure check ends with `EXPECT_EQ(calls, 1)`, so it covers an error from the very first call only. A variable can be removed by another part of the process between two calls, so an error can also arrive once the buffer has grown. I let a 300-character value answer 301 on the first call and make the second call fail. The error text must come back as given, and the count must be exactly 2, which shows both that the first answer led to growth and that nothing is retried after the error. The existing `calls` counter can be reset for this.

The opening comment has to change too, since it speaks only of the silent cut and of program paths. Nothing else needs to move: the new code uses `std::copy_n`, `std::ref` and `std::vector`, which the file's tests already rely on, and `growingRead` should satisfy the new expectations as it stands.

@@ -1,5 +1,6 @@
-// A buffer that grows until a call that cuts its text silently (GetModuleFileNameW) fits,
-// over program paths of every length around the first buffer and the longest.
+// A buffer that grows until the text of a call fits, be it one that cuts its text silently
+// (GetModuleFileNameW) or one that tells the size it needs (GetEnvironmentVariableW), over
+// texts of every length around the first buffer and the longest.
 
 #include "core/growing_buffer.hpp"
 
@@ -36,6 +37,23 @@
     }
 };
 
+// GetEnvironmentVariableW for a value of `length` characters: the whole value when it fits
+// with its terminator; otherwise nothing is written and the size needed is told.
+struct EnvironmentVariable {
+    std::wstring value;
+    std::vector<std::size_t> sizes; // the size of each call's buffer
+
+    explicit EnvironmentVariable(std::size_t length) : value(length, L'v') {}
+
+    Result<std::size_t> operator()(wchar_t* buffer, std::size_t size) {
+        sizes.push_back(size);
+        if (value.size() >= size) return value.size() + 1; // with the terminator
+        std::copy_n(value.data(), value.size(), buffer);
+        buffer[value.size()] = L'\0';
+        return value.size();
+    }
+};
+
 TEST(GrowingRead, GrowsUntilTheWholePathFits) {
     const struct {
         std::size_t length;
@@ -58,12 +76,38 @@
     }
 }
 
+TEST(GrowingRead, GrowsWhenACallTellsMoreThanTheBufferHolds) {
+    const struct {
+        std::size_t length;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {0, {260}}, // set, but empty
+        {259, {260}},
+        {260, {260, 520}},        // told 261
+        {1000, {260, 520, 1040}}, // told 1001, and still only doubled
+    };
+    for (const auto& c : cases) {
+        EnvironmentVariable call(c.length);
+        const auto text = growingRead<wchar_t>(first, longest, std::ref(call));
+        ASSERT_TRUE(text) << c.length;
+        ASSERT_TRUE(*text) << c.length;
+        EXPECT_EQ(**text, call.value) << c.length;
+        EXPECT_EQ(call.sizes, c.sizes) << c.length;
+    }
+}
+
 TEST(GrowingRead, ATextThatNeverFitsIsNothingAndAFailedCallItsError) {
     ModuleFileName tooLong(40000);
     const auto text = growingRead<wchar_t>(first, longest, std::ref(tooLong));
     ASSERT_TRUE(text);
     EXPECT_FALSE(*text);
     EXPECT_EQ(tooLong.sizes.back(), 33280u);
+
+    EnvironmentVariable tooLongValue(40000);
+    const auto value = growingRead<wchar_t>(first, longest, std::ref(tooLongValue));
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(*value);
+    EXPECT_EQ(tooLongValue.sizes.back(), 33280u);
 
     int calls = 0;
     const auto failed = growingRead<wchar_t>(first, longest, [&](wchar_t*, std::size_t) {
@@ -73,6 +117,17 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, "the module is gone");
     EXPECT_EQ(calls, 1);
+
+    // A variable can also go away between two calls, once the buffer has grown.
+    calls = 0;
+    EnvironmentVariable gone(300);
+    const auto lost = growingRead<wchar_t>(first, longest, [&](wchar_t* buffer, std::size_t size) {
+        if (++calls == 1) return gone(buffer, size);
+        return Result<std::size_t>(fail("the variable is gone"));
+    });
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().text, "the variable is gone");
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
